ThreadedVideoEncoder keeps audio in the open slot until a video frame submits it, however much audio that is. A long stretch of audio without a frame therefore makes the slot's buffers grow without limit, and the encoder thread sits idle until the frame arrives. Long audio should reach the encoder thread in bounded portions while it is still being written, so that slot memory stays fixed. Samples and their order relative to frames must not change. It is fine that the inner encoder then receives several smaller audio writes, and that a long writeAudio call may wait for a free slot.

The slots exist so that encoding overlaps with drawing at a fixed memory cost. Audio does not follow that rule. writeAudio takes the open slot, resizes each channel's vector to slot.numAudioFrames + numFrames and appends the samples. The constructor only reserves kReservedAudioFrames, which is 4096, so anything longer reallocates. The existing comment on that constant even says that the buffers grow once where frames hold more.

The cause is that nothing in writeAudio ever submits the slot. The comment in openSlot states that a slot stays open across writeAudio calls until a frame submits it. If a caller writes a long passage before its next frame, the whole passage piles up in one slot, and the encoder thread receives none of it in the meantime. The grown vectors also keep their capacity when the slot is reused, because shrinking a vector with resize does not release memory.

I want 4096 to be the amount a slot holds, not a starting reservation. The constant becomes kSlotAudioFrames, and the constructor sizes each channel to it once, just as the pixel planes are sized up front. writeAudio then loops: it copies as much as fits in the open slot, and when a full slot is open and samples remain, it submits that slot and opens another. A slot without pixels is already legitimate, because trailing audio can be written after the last frame, and run is described as popping slots in order. The queue therefore keeps the audio ahead of its frame without any new ordering logic. I still have to check that run skips the video write for a slot whose hasPixels is false.

Take 10,000 audio frames written into a freshly opened slot, followed by a video frame. Today the vectors grow to 10,000 samples per channel, and all of it waits for the video frame. With the loop, the first slot takes 4096 and is submitted, the second takes 4096 and is submitted, and the third holds the remaining 1808 and travels with the video frame. For a case that starts partly full, suppose the slot already holds 4000 and a call brings 200: 96 go into the open slot and 104 into the next one. Two calls of 800 still end up as 1600 in a single slot.

The boundary needs care. I submit a full slot only when more audio arrives, not as soon as it fills. If exactly 4096 audio frames precede a video frame, they share one slot, whereas submitting eagerly would spend an extra slot on the pixels alone. It also means that the loop never queues an empty slot, and the early return for zero frames stays as it is.

Simply raising the reservation would only move the point where growth starts, and a separate audio queue would need its own ordering against the frames. Splitting over the existing slots avoids both. The cost is that a long writeAudio call may now wait for the encoder thread, and that unusually long audio per video frame uses more than one slot. At 48,000 Hz and 24 frames a second a video frame carries 2,000 samples per channel, so ordinary rendering probably stays at one slot per frame.

Timing and failures deserve a look too. The HandOff scope has to begin after openSlot in each pass, because openSlot records its own wait as WaitEncoder and the two would otherwise be counted twice. If the encoder thread fails partway through a long write, the next openSlot should probably rethrow mFailure, which matches the rule that the writer learns of a failure on its next call. I need to confirm that its wait wakes on failure.

A test should use a recording inner encoder and write 10,000 distinct samples per channel, then a frame. It should check that the concatenated samples match, that each audio write is at most 4096 long, and that all the audio precedes the frame. Further cases should cover exactly 4096 samples, a partly filled slot that overflows, and a long trailing passage closed by finish with only two slots.

@@ -2,6 +2,7 @@
  * Moves frames between the writing thread and an encoder thread through a fixed set of slots. Free
  * slots wait in mFree and filled ones queue in mReady, both guarded by mMutex, and every change is
  * signalled on mChanged. The writer fills an open slot with audio and then a frame and submits it.
+ * Audio that outgrows a slot is submitted ahead of its frame, in slots without pixels.
  * run pops slots in order, feeds the inner encoder and returns each slot to mFree. The first
  * failure is kept in mFailure and rethrown on the writer's next call. finish drains the queue,
  * joins the thread and closes the inner encoder.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A frame's audio at the usual rates; a slot's buffers grow once where frames hold more.
-constexpr std::size_t kReservedAudioFrames = 4096;
+// The audio frames a slot holds, more than one video frame's share at the usual rates: 48,000 Hz
+// at 24 frames a second is 2,000. Longer stretches of audio are split over several slots.
+constexpr std::size_t kSlotAudioFrames = 4096;
 
 } // namespace
 
@@ -36,7 +38,7 @@
         slot.pixels.resize(lumaBytes + lumaBytes / 2);
         slot.audio.resize(numChannels);
         for (std::vector<float>& channel : slot.audio) {
-            channel.reserve(kReservedAudioFrames);
+            channel.resize(kSlotAudioFrames);
         }
         mFree.push_back(&slot);
     }
@@ -85,8 +87,9 @@
 
 ThreadedVideoEncoder::Slot& ThreadedVideoEncoder::openSlot()
 {
-    // A slot stays open across writeAudio calls until a frame submits it. Audio written before a
-    // frame therefore travels in that frame's slot.
+    // A slot stays open across writeAudio calls until a frame submits it, or until it is full and
+    // more audio arrives. Audio written before a frame therefore travels in that frame's slot or
+    // in slots queued ahead of it.
     if (mOpen == nullptr) {
         PhaseTimes::Scope timing(mCallerTimes, Phase::WaitEncoder);
         std::unique_lock lock(mMutex);
@@ -179,17 +182,29 @@
         return;
     }
     throwIfFailed();
-    Slot& slot = openSlot();
-    PhaseTimes::Scope timing(mCallerTimes, Phase::HandOff);
-    for (std::size_t channel = 0; channel < mNumChannels; ++channel) {
-        std::vector<float>& samples = slot.audio[channel];
-        // For example, two calls of 800 frames leave numAudioFrames at 1600. Growing past the
-        // reserved 4096 reallocates once per channel buffer.
-        samples.resize(slot.numAudioFrames + numFrames);
-        std::copy(channels[channel], channels[channel] + numFrames,
-                  samples.begin() + static_cast<std::ptrdiff_t>(slot.numAudioFrames));
-    }
-    slot.numAudioFrames += numFrames;
+    std::size_t numTaken = 0;
+    while (numTaken < numFrames) {
+        // A full slot is submitted only once more audio arrives, so a video frame that follows
+        // right after the slot fills up still shares it.
+        if (mOpen != nullptr && mOpen->numAudioFrames == kSlotAudioFrames) {
+            submitOpenSlot();
+        }
+        // openSlot times its own wait, so the hand-off is timed from here on.
+        Slot& slot = openSlot();
+        PhaseTimes::Scope timing(mCallerTimes, Phase::HandOff);
+        // For example, two calls of 800 frames leave numAudioFrames at 1600, and one call of
+        // 10,000 fills two slots and leaves 1808 in a third.
+        const std::size_t count =
+            std::min(numFrames - numTaken, kSlotAudioFrames - slot.numAudioFrames);
+        for (std::size_t channel = 0; channel < mNumChannels; ++channel) {
+            const float* from = channels[channel] + numTaken;
+            std::copy(from, from + count,
+                      slot.audio[channel].begin() +
+                          static_cast<std::ptrdiff_t>(slot.numAudioFrames));
+        }
+        slot.numAudioFrames += count;
+        numTaken += count;
+    }
 }
 
 void ThreadedVideoEncoder::finish()
